A compound first name is only recognised when it is spelled exactly as the name list spells it. If the list has "Toni-Anna" as female and "Toni" as male, then "Toni Anna" is answered as male, and so is "Toni-Anna Lena", because the lookup falls straight back to the first part. If the list has "Anna Lena" but no "Anna", then "Anna-Lena" is unknown. Hyphens and blanks between parts should count as the same, and a name missing from the list should be answered by its longest listed leading part. An exactly listed spelling must still win.

GetGender lower-cases and trims the name and looks it up as a whole. When that misses, it cuts the name at the first blank or hyphen and looks up only what stands before the cut. The map holds one key per listed name, the lower-cased spelling from the line, so a compound name is found under that one spelling and no other.

The spelling is the first weakness. People write the same compound name with a hyphen or with a blank, and whoever types a contact does not know which form the list uses. Take a list with "Toni" as 3 and "Toni-Anna" as 1. For "Toni Anna", the whole name "toni anna" misses, the cut is at position 4, and "toni" gives 3. The list knows the right answer, but the lookup never reaches it. The users of the gender component treat 1 and 2 as female, 9 as unknown and any other value as male, so this turns a female name into a male one.

The second weakness is the jump to the first part. With the same list, "Toni-Anna Lena" misses as a whole, and the cut is again at position 4, so the answer is 3 again. The leading part "toni-anna" is listed but is never tried. If the list has "Anna Lena" as 1 and no "Anna", then "Anna-Lena" misses both as a whole and as "anna", and the result is 9.

The lookup should therefore go from the longest leading part to the shortest. Each step drops the last part together with the blanks and hyphens before it, and the search ends when nothing is left. At each length I try the spelling as given first, and then the spelling in which every run of blanks and hyphens is a single blank. The first hit is the answer.

For that second attempt to succeed, the map must know the blank-joined form of each listed compound name. The obvious alternative is to normalise the key in Parse and keep only that form. I decide against it because a list may hold "Anna-Lena" and "Anna Lena" with different codes. Today both entries answer for themselves, but with a single normalised key the later line would silently replace the earlier one. So the spelling as listed stays a key, and the blank-joined form becomes an additional one.

The additional keys must not displace listed ones, whatever the order of the lines. Writing them directly into the same map would let a later "Anna-Lena" overwrite an earlier "Anna Lena". I collect them in a second map during the loop and merge it in after the last line, because std::map::merge leaves a key alone that the target already has. Within the second map a later line overwrites an earlier one, which is the rule that the comment in Parse already states for repeated names.

Trying several spellings only at query time, without additional keys, is the other option that the code suggests. However, a name with three parts can be joined in several ways, and the list may itself contain runs such as " - ", so the number of combinations grows. One agreed form on both sides needs one extra lookup per length. The additional key is stored only when it differs from the listed one, so a simple name such as "toni" takes no extra room.

With the example list, the map holds "toni", "toni-anna" and the additional "toni anna". "Toni Anna" now hits at the first lookup and gives 1. "Toni-Anna Lena" misses as "toni-anna lena" and as "toni anna lena", is then shortened to "toni-anna", and gives 1. "Toni-Max" misses in both spellings, is shortened to "toni", and gives 3 as it does today.

Names that begin with a hyphen need care, because the present code does not try a cut at position 0, so "-anna" is unknown unless it is listed that way. If the blank-joined form dropped leading separators, "-anna" would become "anna" and start to match, and a listed "-anna" would begin to answer for "anna". For that reason a run at the start or the end is kept as one blank. Shortening "-anna" finds nothing before its hyphen and yields an empty text, so the loop ends and the result is 9. A trailing hyphen behaves as before: "anna-" is shortened to "anna".

Any name that matches as a whole today still gets the same code, because the spelling as given is tried first and the merge replaces no listed key. A name that matches by its first part today still gets an answer, since that first part is the last step of the loop. The answer differs only where the blank-joined spelling or a longer leading part is listed. The component's documented examples for the fallback, "Hans-Peter" and "Anna Lena", keep working when only the first part is in the list. An empty name never enters the loop and still gives 9, so the separate check for it is no longer needed.

Splitting by bytes is safe for names in UTF-8, because neither the blank nor the hyphen occurs as a byte inside a multi-byte character. The set of separators stays the blank and the ASCII hyphen that the present cut uses. It deserves one named constant, since both the blank-joined form and the shortening depend on it and must agree.

Tests should pin down both directions of the spelling, meaning a list with the hyphen asked with a blank and the reverse. They should also check "Toni-Anna Lena" against a list that has both "Toni" and "Toni-Anna". A list with "Anna-Lena" and "Anna Lena" under different codes should return each code for its own spelling, in both line orders. Finally, "-Anna" should stay 9 and "Anna-" should give the code of "Anna" when only "Anna" is listed.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of lines "name<TAB>code" into a map keyed by lower-cased name, and answers gender
- * queries from that map. The factory either shares one parse of the compiled-in list among all the
- * components it creates, or reads and parses its file anew on each Create. Components hold the map
- * through a pointer to a const map, so none can change what the others read.
+ * queries from that map. A compound name is found whether its parts are joined by hyphens or by
+ * blanks, and a name the list lacks is answered by its longest leading part that the list has.
+ * The factory either shares one parse of the compiled-in list among all the components it creates,
+ * or reads and parses its file anew on each Create. Components hold the map through a pointer to a
+ * const map, so none can change what the others read.
  */
 #include "components/gender.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/automation_error.h"
 #include "platform/text_case.h"
@@ -22,11 +25,43 @@
 
 constexpr int kUnknown = 9;
 
+// What stands between the parts of a compound first name.
+constexpr std::string_view kSeparators = " -";
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The name with each run of separators written as one blank, so "anna-lena", "anna lena" and
+// "anna - lena" come out alike. A run at the start or the end stays as a blank too: "-anna" must
+// not become "anna".
+std::string Spaced(const std::string& name) {
+  std::string spaced;
+  spaced.reserve(name.size());
+  bool inRun = false;
+  for (const char c : name) {
+    const bool separator = kSeparators.find(c) != std::string_view::npos;
+    if (!separator) {
+      spaced += c;
+    } else if (!inRun) {
+      spaced += ' ';
+    }
+    inRun = separator;
+  }
+  return spaced;
+}
+
+// The name without its last part and the separators before that part: "hans-peter" gives "hans".
+// Empty when no other part stands before it, as for "hans" and "-hans".
+std::string WithoutLastPart(const std::string& name) {
+  const auto cut = name.find_last_of(kSeparators);
+  if (cut == std::string::npos) return {};
+  const auto last = name.find_last_not_of(kSeparators, cut);
+  if (last == std::string::npos) return {};
+  return name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
 
 NameListGender::Codes NameListGender::Parse(const std::string& list) {
   Codes codes;
+  // The compound names once more, under their blank-joined spelling.
+  Codes spacedCodes;
   std::istringstream lines(list);
   std::string line;
   int lineNumber = 0;
@@ -60,8 +97,15 @@
     }
     // A name listed again later overwrites the earlier code. Case is folded here the same way
     // GetGender folds it.
-    codes[LowerCase(name)] = static_cast<int>(gender);
+    const std::string key = LowerCase(name);
+    codes[key] = static_cast<int>(gender);
+    if (const std::string spaced = Spaced(key); spaced != key) {
+      spacedCodes[spaced] = static_cast<int>(gender);
+    }
   }
+  // Merged only after the last line, and merge keeps the keys that codes already has: a spelling
+  // the list itself contains wins over one derived here, whatever the order of the lines.
+  codes.merge(spacedCodes);
   return codes;
 }
 
@@ -72,14 +116,12 @@
 
 int NameListGender::GetGender(const std::string& firstName) {
   const std::string name = LowerCase(Trim(firstName));
-  if (name.empty()) return kUnknown;
-  if (auto found = codes_->find(name); found != codes_->end()) return found->second;
-  // Tried only when a name misses as a whole. For example, "hans-peter" then looks up "hans"; a
-  // cut at position 0 is not tried.
-  const auto cut = name.find_first_of(" -");
-  if (cut != std::string::npos && cut > 0) {
-    if (auto found = codes_->find(name.substr(0, cut)); found != codes_->end())
-      return found->second;
+  // From the whole name down to its first part, so the longest listed part answers: "hans-peter
+  // otto" looks up "hans-peter" before "hans". At each length the spelling as given comes first,
+  // then the blank-joined one. An empty name never enters the loop.
+  for (std::string part = name; !part.empty(); part = WithoutLastPart(part)) {
+    if (auto found = codes_->find(part); found != codes_->end()) return found->second;
+    if (auto found = codes_->find(Spaced(part)); found != codes_->end()) return found->second;
   }
   return kUnknown;
 }
